The per-device sound card samples, the per-door client samples and the per-target UECP samples in the metrics text are each written by their own hand-rolled loop. Every loop repeats the label name, the name lookup and its own conversion to a number, so a copied loop can easily end up with the wrong label or field. Please remove that repetition, so that each of these families states only which list, label and field it reports. The rendered text must stay exactly as it is, including the missing drift sample for a card with no drift measure.

Seven families here have the same shape: a HELP and TYPE header, then one sample for each element of a list, labelled with that element's name. Three of them walk signal.cards, one walks status.doorClients and three walk status.targets. Each one spells out its own range-for, its own call to label and its own way of turning a field into a number. The part that differs between two neighbouring families is a single field, and it sits in the middle of text that is otherwise the same.

That matters because the loops are written by copying. A new per-target counter means copying the refusals loop and changing the family line and one field name, and nothing ties the "target" label or target.name to the list being walked. The loops have also drifted apart in style: the booleans use a conditional with 1 and 0, the counters use static_cast<double>, and the drift loop tests an optional before dereferencing it. A reader has to check each loop to learn that they all do the same job.

I want the loop to live once in Metrics, beside sample, as a member that returns *this, so it chains after family as sample already does. I call it samples. It takes the list, the label name, and two pointers to members: one for the name and one for the value. std::invoke reads a data member through such a pointer, so no lambda is needed at the call sites, and a family then reads as one statement. The new names stay inside this source file, so metricsText keeps its signature and its callers compile as before.

The three kinds of value are the interesting part. I read the field into a std::optional<double>. A bool becomes an engaged optional holding 1 or 0, and an unsigned counter becomes an engaged optional holding the same double that static_cast<double> gives, including the rounding of very large counts. An std::optional<double> is simply copied, so an empty one stays empty. One test on that optional then covers all seven families, and it can only be false for the drift field, since the other fields always hold a value.

The simpler choice is a static_cast<double> inside the shared loop, with the drift family keeping its own loop. I decide against it because one of the three card families would then still be written by hand, right next to two that are not, and the reader would wonder why. The rule that an absent value yields no sample is short enough to state in the comment on samples. I also keep the existing remark at the drift family, because having fewer samples than devices is worth knowing there.

Another possibility is to walk status.targets once and write all three values for a target in the same pass. That does not work with this class: sample writes under name_, which is the family's name, so the pass would have to switch families for every target. It would repeat the headers and interleave the families. One walk per family is the right structure, and only its spelling needs to be shared.

Take two cards: "hw:1", open, with 3 xruns and no drift measure, and "hw:2", closed, with 0 xruns and a drift of 12.5. Today orvane_card_open gets 1 for hw:1 and 0 for hw:2, orvane_card_xruns_total gets 3 and 0, and orvane_card_drift_ppm gets a single sample, 12.5 for hw:2. With samples, the bool fields turn into 1 and 0, the counters into 3 and 0, and the empty drift of hw:1 is skipped. The same doubles reach sample in the same order with the same labels, so the text is the same.

Empty lists need a look too. With no targets configured, the three per-target families today write their headers and no samples. samples iterates zero times after family has already written the header, so that stays. The cards still return early when signal.cards is empty, which I leave alone. With no entries in doorClients, orvane_clients likewise remains a bare header.

The door list holds pairs, not a struct with named fields, so its name and count are first and second. I take the element type from the declaration of status.doorClients, which avoids spelling the pair type again here. The orvane_updates_total loop just below it does not fit and stays as it is: its label comes from kChangeSourceNames by index, and an entry that is absent must read 0 there, whereas samples would leave it out.

No expected text should change, so the existing checks on metricsText in StatusTest.cpp must pass untouched. The cases most worth pinning down are a closed card and a target that is down, both reading 0 and not vanishing, and a card without driftPpm, which keeps its open and xruns samples but has no drift sample. The first case guards against mistaking a false value for an absent one, which is the error this design could most plausibly invite. The only new includes are functional for std::invoke and optional for the converted value.

@@ -9,6 +9,8 @@
 #include "MetricsText.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "StatusJson.h"
 
@@ -46,6 +48,17 @@
     std::snprintf(number.data(), number.size(), "%.17g", value);
     // With labels the line reads name{labels} value; without them it reads name value.
     text_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + number.data() + "\n";
+    return *this;
+  }
+  // One sample for each item, in order, labelled with the item's name. nameOf and valueOf point to
+  // members of the item. A bool reads 1 or 0, and an item whose value is an empty optional gets no
+  // sample.
+  template <typename Items, typename Name, typename Value>
+  Metrics& samples(const Items& items, std::string_view labelName, Name nameOf, Value valueOf) {
+    for (const auto& item : items) {
+      const std::optional<double> value = std::invoke(valueOf, item);
+      if (value) sample(*value, label(labelName, std::invoke(nameOf, item)));
+    }
     return *this;
   }
   [[nodiscard]] const std::string& text() const { return text_; }
@@ -76,18 +89,15 @@
   if (signal.cards.empty()) return;
   // Each card family is written once and then gets one sample per device, so its HELP and TYPE
   // lines appear a single time.
-  m.family("orvane_card_open", "gauge", "1 while the sound card is in use.");
-  for (const auto& card : signal.cards) m.sample(card.open ? 1 : 0, label("device", card.device));
-  m.family("orvane_card_xruns_total", "counter", "Underruns and overruns of the sound card.");
-  for (const auto& card : signal.cards) {
-    m.sample(static_cast<double>(card.xruns), label("device", card.device));
-  }
-  m.family("orvane_card_drift_ppm", "gauge", "The sound card's clock against the system's.");
-  for (const auto& card : signal.cards) {
-    // A card with no drift measure gets no sample, which leaves this family with fewer samples
-    // than devices.
-    if (card.driftPpm) m.sample(*card.driftPpm, label("device", card.device));
-  }
+  using Card = SoundCard::Health;
+  m.family("orvane_card_open", "gauge", "1 while the sound card is in use.")
+      .samples(signal.cards, "device", &Card::device, &Card::open);
+  m.family("orvane_card_xruns_total", "counter", "Underruns and overruns of the sound card.")
+      .samples(signal.cards, "device", &Card::device, &Card::xruns);
+  // A card with no drift measure gets no sample, which leaves this family with fewer samples than
+  // devices.
+  m.family("orvane_card_drift_ppm", "gauge", "The sound card's clock against the system's.")
+      .samples(signal.cards, "device", &Card::device, &Card::driftPpm);
 }
 
 void signalMetrics(const StatusSnapshot& status, Metrics& m) {
@@ -131,10 +141,9 @@
 }
 
 void doorMetrics(const StatusSnapshot& status, Metrics& m) {
-  m.family("orvane_clients", "gauge", "Clients connected, by door.");
-  for (const auto& [door, count] : status.doorClients) {
-    m.sample(static_cast<double>(count), label("door", door));
-  }
+  using DoorClient = decltype(status.doorClients)::value_type;  // door name, clients connected
+  m.family("orvane_clients", "gauge", "Clients connected, by door.")
+      .samples(status.doorClients, "door", &DoorClient::first, &DoorClient::second);
   m.family("orvane_updates_total", "counter", "Changes of what goes on air, by source.");
   for (std::size_t i = 0; i < status.sources.size(); ++i) {
     const auto& entry = status.sources[i];
@@ -157,18 +166,14 @@
   m.family("orvane_uecp_targets_up", "gauge", "UECP targets whose link is up.").sample(up);
   m.family("orvane_uecp_targets", "gauge", "UECP targets configured.")
       .sample(static_cast<double>(status.targets.size()));
-  m.family("orvane_uecp_target_up", "gauge", "Whether each UECP target's link is up.");
-  for (const auto& target : status.targets)
-    m.sample(target.up ? 1 : 0, label("target", target.name));
+  using Target = UecpTarget::Health;
+  m.family("orvane_uecp_target_up", "gauge", "Whether each UECP target's link is up.")
+      .samples(status.targets, "target", &Target::name, &Target::up);
   m.family("orvane_uecp_connections_total", "counter",
-           "Links made to each UECP target; more than one is a reconnection.");
-  for (const auto& target : status.targets) {
-    m.sample(static_cast<double>(target.connections), label("target", target.name));
-  }
-  m.family("orvane_uecp_refusals_total", "counter", "Elements each UECP target refused.");
-  for (const auto& target : status.targets) {
-    m.sample(static_cast<double>(target.refusals), label("target", target.name));
-  }
+           "Links made to each UECP target; more than one is a reconnection.")
+      .samples(status.targets, "target", &Target::name, &Target::connections);
+  m.family("orvane_uecp_refusals_total", "counter", "Elements each UECP target refused.")
+      .samples(status.targets, "target", &Target::name, &Target::refusals);
 }
 
 void alarmMetrics(const StatusSnapshot& status, Metrics& m) {
